A face with a notch, such as an arrowhead-shaped quadrilateral, comes out wrong when its fan starts at an unlucky corner. One triangle covers the notch, another folds back over it, and the point at the notch can get a normal that faces the wrong way. The occlusion result then includes surface that the model does not have. Where a fan from some other corner of the face covers it without folding back, the mesh should use that fan. Faces that the fan from their first corner already covers properly must keep their present triangles.

addTriangles builds every fan from corners[0], whatever the shape of the face. That is right for a convex face. For a face with a notch it is right only if the first corner happens to see the whole face. Otherwise some triangle of the fan runs clockwise while the face runs counterclockwise, and it lies on top of a triangle that reaches outside the face.

Take the quadrilateral a = (-1,-1,0), b = (1,0,0), c = (-1,1,0), d = (0,0,0), whose notch is at d. It already fills the cube, so scaling leaves it alone. The present fan is abc and acd. The cross product for abc has z = 4 and the one for acd has z = -2, so abc fills the notch and acd covers that same area again from the back. In addNormals the point d belongs only to acd, so its normal comes out as (0,0,-1), although the face points to +z.

The sum of the cross products over a fan does not depend on the corner that the fan starts from, apart from rounding, so it gives the front side of the face even when the fan is bad. A triangle folds back when its cross product points against that sum. If no triangle of a fan does, the fan covers a flat face that does not cross itself exactly once. So I can try the corners in order and take the first whose fan has no such triangle. In the example the sum has z = 2, and the fan from a fails because -2 times 2 is -4. The fan from b gives bcd and bda, each with z = 1, so it is taken, and the normals of all four points become (0,0,1).

Cutting off ears would also handle faces that no single corner sees completely. It is a larger algorithm, though, and it would give up the simple rule that a face becomes a fan. For faces without a suitable corner I keep the fan from the first corner, which is what they get today.

The choice has to wait until after scaleToCube. Model coordinates can be large enough for a product of two sides to overflow, and within the cube they cannot. But scaleToCube needs triangles for its bounds. A fan uses all corners of its face wherever it starts, so the bounds are the same for either choice. I therefore collect plain fans first, scale, and then collect the triangles again with the start chosen. This costs a second pass over the runs, but clear() keeps the vector's storage, and the order of the faces stays the same.

Rounding needs some care. Corners in a straight line give a triangle whose area should be 0 but may come out slightly negative, and a strict test would then move the fan of a good convex face. I allow each triangle to go back by up to a billionth of the face's area. The square (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) has two cross products with z = 4, both along the sum, so it keeps its fan from the first corner. A face without any area has a sum of zero, so the first corner passes there too. Triangles need no test at all.

The search stops at the first corner whose fan has no triangle that folds back, so a convex face costs one check of its fan. A face with very many corners and no suitable start could take time that grows with the square of its size. I accept that, because such faces are probably rare. addNormals needs the same cross product, so both share one helper, and its arithmetic there does not change.

makeMesh keeps its signature, so the command and the tests call it as before. A test should pin down the quadrilateral above: the triangles bcd and bda, and a normal of +z at d. Another should check that the square still gives abc and acd. A third could start the notched face at d, where the fan from the first corner is already right and must stay.

@@ -18,15 +18,46 @@
 using zeLinear::Range3d;
 using zeLinear::Vector;
 
-// Other kinds of runs add nothing. A face a b c d e becomes the fan abc, acd, ade. A face of fewer
-// than three corners gives no triangle, but `corners` still moves past it.
-void addTriangles(const scenefile::Run& run, Mesh& mesh) {
+/// Twice the area long. Counterclockwise corners give a vector that points to the front side.
+Vector areaVector(const Mesh& mesh, int a, int b, int c) {
+    const auto point = [&](int i) { return mesh.points[static_cast<std::size_t>(i)]; };
+    return cross(point(b) - point(a), point(c) - point(a));
+}
+
+/// The first corner, counted within the face, whose fan has no triangle that folds back over the
+/// others; 0 if there is none. The points must be scaled already: areas could overflow before.
+int fanStart(const Mesh& mesh, const int* corners, int size) {
+    const auto area = [&](int start, int i) {
+        return areaVector(mesh, corners[start], corners[(start + i - 1) % size],
+                          corners[(start + i) % size]);
+    };
+    Vector whole; // The same for the fans of all corners.
+    for (int i = 2; i < size; ++i)
+        whole += area(0, i);
+    // Corners in a line may fold back by rounding: a billionth of the face does not count.
+    const double least = -1e-9 * whole.length2();
+    for (int start = 0; start < size; ++start) {
+        int i = 2;
+        while (i < size && dot(area(start, i), whole) >= least)
+            ++i;
+        if (i >= size)
+            return start;
+    }
+    return 0;
+}
+
+// Other kinds of runs add nothing. A face a b c d e becomes the fan abc, acd, ade, or with
+// `chooseStart` the like from the corner that fanStart() finds. A face of fewer than three corners
+// gives no triangle, but `corners` still moves past it.
+void addTriangles(const scenefile::Run& run, bool chooseStart, Mesh& mesh) {
     if (run.kind != scenefile::ElementKind::face)
         return;
     const int* corners = run.positions.data();
     for (const int size : run.sizes) {
+        const int start = chooseStart && size > 3 ? fanStart(mesh, corners, size) : 0;
         for (int i = 2; i < size; ++i)
-            mesh.triangles.push_back({corners[0], corners[i - 1], corners[i]});
+            mesh.triangles.push_back({corners[start], corners[(start + i - 1) % size],
+                                      corners[(start + i) % size]});
         corners += size;
     }
 }
@@ -66,11 +97,7 @@
 void addNormals(Mesh& mesh) {
     mesh.normals.resize(mesh.points.size());
     for (const auto& triangle : mesh.triangles) {
-        const auto point = [&](std::size_t i) {
-            return mesh.points[static_cast<std::size_t>(triangle[i])];
-        };
-        // Counterclockwise corners give a cross product that points to the front side.
-        const Vector area = cross(point(1) - point(0), point(2) - point(0));
+        const Vector area = areaVector(mesh, triangle[0], triangle[1], triangle[2]);
         for (const int corner : triangle)
             mesh.normals[static_cast<std::size_t>(corner)] += area;
     }
@@ -82,9 +109,13 @@
 
 Mesh makeMesh(const scenefile::Scene& scene) {
     Mesh mesh;
-    for (const auto& each : scene.meshes)
-        for (const scenefile::Run& run : each->runs)
-            addTriangles(run, mesh);
+    const auto collectTriangles = [&](bool chooseStart) {
+        mesh.triangles.clear();
+        for (const auto& each : scene.meshes)
+            for (const scenefile::Run& run : each->runs)
+                addTriangles(run, chooseStart, mesh);
+    };
+    collectTriangles(false);
     if (mesh.triangles.empty())
         throw app::Failure(app::message("occlusion.no_faces", "the model has no faces"));
     const std::vector<double>& positions = scene.vertices->positions;
@@ -94,6 +125,9 @@
     // The triangles must be collected before scaling, because the bounds read them and start from
     // triangles[0].
     scaleToCube(mesh);
+    // Again, now that areas can be compared. The fans of a face all use the same points, so the
+    // bounds still hold.
+    collectTriangles(true);
     addNormals(mesh);
     return mesh;
 }
